The tests for `lookup` would still pass if it blended table entries wrongly between grid points. They check the identity and the bundled tables, but an identity table gives the same answer under several interpolation schemes, and the sRGB check near grid points allows an error of 0.01. Out-of-range levels are tried on the first axis alone. The tests should pin down how much each corner of a cell contributes, cover tables of several edge lengths, and check clamping on each axis. Colour errors of this kind are hard to spot by eye, so the tests should catch them.

`lookup` is declared as a trilinear look-up: three levels from 0 to 255 pick a cell in the table, and the result is a weighted mean of the eight entries at its corners. The comment at the head of the test file says that the result is checked against the identity and the bundled conversion tables. Neither of them states what the blend inside a cell has to be, and that blend is the whole point of the function.

The identity check compares each channel with a level over 255. That is a good check of axis order and scale, but the identity is linear in every level. Any scheme that reproduces linear functions passes it, including one that splits the cell into tetrahedra and blends four corners instead of eight. So the check cannot tell the documented interpolation from a different one.

The check on the sRGB table has the opposite weakness. It probes 4 * 255 / 16, 8 * 255 / 16 and 12 * 255 / 16, which integer division turns into 63, 127 and 191. These levels lie slightly below the grid points, so the result is compared with the nearby entry within 0.01. That tolerance is needed because the entry is not the exact answer, but it also leaves room for a moderately wrong blend.

One cell with one lit corner shows the difference clearly. I take a table with an edge of 2 whose first channel is 1 at the corner (1, 1, 1) and 0 at the others, and look up the levels 51, 102 and 170. They are 1/5, 2/5 and 2/3 of the way along their axes. The trilinear weight of that corner is the product, 4/75, or about 0.053. A tetrahedral blend gives the smallest of the three fractions, 0.2. On an identity table both schemes return the fractions themselves, so today's identity check accepts either one.

This makes the first new test almost self-explanatory. It lights each of the eight corners in turn and expects a share of 12, 24, 8, 16, 3, 6, 2 or 4 seventy-fifths. I choose 170 for the third level because these shares are then all different, so swapping two corners cannot go unnoticed. With 204 instead, the fractions would be 0.2, 0.4 and 0.8, and the corners (0, 0, 0) and (1, 0, 1) would both weigh 0.096. The shares add up to 75, as the weights of a mean must.

I write these shares as literals rather than computing them in the test. Someone can verify them on paper, and they do not depend on any helper that might repeat a mistake from `lookup`. The lit entry holds 1, 0.5 and 0.25 in its colour channels, so a mix-up of channels shows as well. The fourth component is 1 in all eight entries, so its mean is 1 whatever the weights are.

A single cell says nothing about picking the right cell, so a second test sweeps whole tables. For that I need an expected value at arbitrary levels, and `trilinear` works it out directly from the definition: it finds the cell on each axis, then adds up eight corners with their weights. It keeps the positions and weights in double precision and favours plainness over speed. It is a second implementation, which is a cost, but the hand-computed shares guard the basic rule separately.

The upper end needs care in that helper. At level 255 the position is exactly `edge - 1`, and taking its whole part as the lower corner would make the upper corner fall outside the table. Limiting the cell to `edge - 2` makes 255 the upper end of the last cell with a fraction of 1, which yields the last entry on that axis. With an edge of 2 the same limit gives cell 0 for every level.

The swept table must not be linear, or it would share the weakness of the identity. In `uneven_table` each colour channel is half the sum of the square of its own axis and the product of all three axes. The squares bend from cell to cell, so a wrong cell or scale shows up, and the product makes the blend inside a cell matter. Values stay between 0 and 1, like those of a real table. The channels follow the reversed order of entries, with the third column's axis first.

Here is a small example for an edge of 3 with the levels 0, 0 and 15. The third axis stands at 15 * 2 / 255, about 0.118, between grid values whose squares are 0 and 0.25. The product is 0 because the first two axes are 0, so the first channel must be half of 0.118 * 0.25, about 0.0147. Evaluating the square itself at that level would give about 0.0017 after halving, so the test clearly demands interpolation between entries rather than any smoother curve.

The sweep covers edges of 2, 3, 17, 18 and 33 at steps of 15 levels from 0 to 255 on every axis. The edge of 18 is deliberate: its 17 cells are exactly 15 levels wide, so all its probes land on grid points, and the expected values are the entries themselves. On the other edges most probes fall between grid points. A failed comparison reports its levels, because a row covers 18 * 18 * 18 of them and the row name alone would not help anyone find the fault.

The existing sRGB check keeps its 0.01 comparison with the entry. I add a comparison of the same result with the value worked out for 63, 127 and 191, within 0.00001. That bound leaves ample room for single-precision rounding while being a thousand times tighter than the old tolerance, and it applies the rule to real conversion data rather than to a made-up table alone.

The clamping check passes `level` as the first argument and 0 for the other two, so a missing clamp on the second or third axis would go unseen. The addition puts the same level on each axis in turn, with 40, 90 and 200 on the axes that stay in range, and then on all three at once. For a level of 256 on the second axis, the calls compare (40, 256, 200) with (40, 255, 200). The differing neighbours mean that clamping the wrong argument changes the result.

Each of these calls expects a warning containing "out of range", as the first-axis check already does. The documented behaviour is a warning for any level outside the range, so the wording is probably the same for the other axes, though that is worth checking when the tests first run. With all three levels out of range I expect at least one such message and do not fix the number, since further warnings do not fail a test here. The loading tests need no change, because nothing about reading a table is in question.

@@ -3,8 +3,8 @@
  * temporary directory and reading it back through load_3dl. Loading fills a lut_3d whose entries
  * hold each row reversed, blue first, with a fourth component of 1; for ten-bit data the values
  * are divided by 1024. Failures come as orn::exception with a fixed message. lookup takes three
- * 8-bit levels and returns an entry, checked against the identity and the bundled conversion
- * tables held by lut_set.
+ * 8-bit levels and returns an entry, checked against the identity, the bundled conversion tables
+ * held by lut_set and tables made up here, whose interpolated values are worked out separately.
  */
 #include "convert/lut_3d.h"
 #include "convert/lut_set.h"
@@ -12,6 +12,9 @@
 #include "support/test_support.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -60,6 +63,66 @@
     }
     // Splitting on line feeds leaves an empty last element when the text ends with one.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// A table that is linear along no axis once it has more than one cell. Each colour channel is half
+// the sum of its own axis squared and the product of all three, so that both the choice of the
+// cell and the blend inside it matter.
+lut_3d uneven_table(int edge)
+{
+    lut_3d table;
+    table.edge = edge;
+    table.entries.clear();
+    const float top = float(edge - 1);
+    for (int i = 0; i < edge; ++i) {
+        for (int j = 0; j < edge; ++j) {
+            for (int k = 0; k < edge; ++k) {
+                const float u = i / top;
+                const float v = j / top;
+                const float w = k / top;
+                const float product = u * v * w;
+                table.entries.push_back(lut_entry{(w * w + product) / 2, (v * v + product) / 2,
+                                                  (u * u + product) / 2, 1.0f});
+            }
+        }
+    }
+    return table;
+}
+
+// The value lookup should return for levels in range, worked out plainly from the definition: the
+// mean of the eight entries around the point, each weighted by its nearness on every axis.
+lut_entry trilinear(const lut_3d& table, int a, int b, int c)
+{
+    const std::array<int, 3> levels{a, b, c};
+    std::array<int, 3> cell{};
+    std::array<double, 3> part{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double position = levels[axis] * (table.edge - 1) / 255.0;
+        // Level 255 is the upper end of the last cell, not the start of another.
+        cell[axis] = std::min(int(position), int(table.edge) - 2);
+        part[axis] = position - cell[axis];
+    }
+    lut_entry result{};
+    for (int corner = 0; corner < 8; ++corner) {
+        int index = 0;
+        double weight = 1.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The highest of the three bits stands for the first axis, as in the entry index.
+            const int upper = (corner >> (2 - axis)) & 1;
+            index = index * table.edge + cell[axis] + upper;
+            weight *= upper ? part[axis] : 1.0 - part[axis];
+        }
+        for (int channel = 0; channel < 4; ++channel) {
+            result[channel] += float(weight * table.entries[index][channel]);
+        }
+    }
+    return result;
+}
+
+bool close_to(const lut_entry& found, const lut_entry& expected)
+{
+    return std::equal(found.begin(), found.end(), expected.begin(),
+                      [](float x, float y) { return qAbs(x - y) < 1e-5f; });
 }
 
 } // namespace
@@ -80,6 +143,10 @@
     void surplus_rows_ignored();
     void lookup_identity_data();
     void lookup_identity();
+    void lookup_weighs_corners_data();
+    void lookup_weighs_corners();
+    void lookup_between_grid_points_data();
+    void lookup_between_grid_points();
     void lookup_at_grid_points();
     void lookup_clamps_levels_data();
     void lookup_clamps_levels();
@@ -253,6 +320,61 @@
     QCOMPARE(result[3], 1.0f);
 }
 
+void tst_lut_3d::lookup_weighs_corners_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<int>("share");
+    // The levels 51, 102 and 170 are 1/5, 2/5 and 2/3 of the way along their axes, so the weights
+    // are whole seventy-fifths: (4 or 1) × (3 or 2) × (1 or 2). No two corners weigh the same.
+    QTest::newRow("0 0 0") << 0 << 12;
+    QTest::newRow("0 0 1") << 1 << 24;
+    QTest::newRow("0 1 0") << 2 << 8;
+    QTest::newRow("0 1 1") << 3 << 16;
+    QTest::newRow("1 0 0") << 4 << 3;
+    QTest::newRow("1 0 1") << 5 << 6;
+    QTest::newRow("1 1 0") << 6 << 2;
+    QTest::newRow("1 1 1") << 7 << 4;
+}
+
+void tst_lut_3d::lookup_weighs_corners()
+{
+    QFETCH(int, corner);
+    QFETCH(int, share);
+    // A single cell that is black except at one corner returns the weight of that corner.
+    lut_3d table;
+    table.edge = 2;
+    table.entries.assign(8, lut_entry{0.0f, 0.0f, 0.0f, 1.0f});
+    table.entries[corner] = lut_entry{1.0f, 0.5f, 0.25f, 1.0f};
+    const float weight = share / 75.0f;
+    QVERIFY(close_to(lookup(table, 51, 102, 170),
+                     lut_entry{weight, weight * 0.5f, weight * 0.25f, 1.0f}));
+}
+
+void tst_lut_3d::lookup_between_grid_points_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::newRow("one cell") << 2;
+    QTest::newRow("two cells") << 3;
+    QTest::newRow("default edge") << 17;
+    // Its 17 cells are 15 levels wide, so every probe lies on a grid point.
+    QTest::newRow("grid points only") << 18;
+    QTest::newRow("fine grid") << 33;
+}
+
+void tst_lut_3d::lookup_between_grid_points()
+{
+    QFETCH(int, edge);
+    const lut_3d table = uneven_table(edge);
+    for (int a = 0; a <= 255; a += 15) {
+        for (int b = 0; b <= 255; b += 15) {
+            for (int c = 0; c <= 255; c += 15) {
+                QVERIFY2(close_to(lookup(table, a, b, c), trilinear(table, a, b, c)),
+                         qPrintable(QStringLiteral("levels %1 %2 %3").arg(a).arg(b).arg(c)));
+            }
+        }
+    }
+}
+
 void tst_lut_3d::lookup_at_grid_points()
 {
     const lut_set luts;
@@ -267,6 +389,8 @@
     for (int channel = 0; channel < 4; ++channel) {
         QVERIFY(qAbs(found[channel] - entry[channel]) < 0.01f);
     }
+    // The value worked out for the levels themselves allows a much tighter bound.
+    QVERIFY(close_to(found, trilinear(srgb, 4 * 255 / 16, 8 * 255 / 16, 12 * 255 / 16)));
 }
 
 void tst_lut_3d::lookup_clamps_levels_data()
@@ -286,6 +410,22 @@
     // which must appear for the test to pass.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("out of range")));
     QCOMPARE(lookup(luts.srgb(), level, 0, 0), lookup(luts.srgb(), clamped, 0, 0));
+
+    // The same on each axis in turn; the other two levels are in range and differ, so clamping the
+    // wrong one would show.
+    const lut_3d table = uneven_table(17);
+    for (int axis = 0; axis < 3; ++axis) {
+        std::array<int, 3> given{40, 90, 200};
+        std::array<int, 3> expected = given;
+        given[axis] = level;
+        expected[axis] = clamped;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("out of range")));
+        QCOMPARE(lookup(table, given[0], given[1], given[2]),
+                 lookup(table, expected[0], expected[1], expected[2]));
+    }
+    // And on all three at once, which gives at least one warning.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("out of range")));
+    QCOMPARE(lookup(table, level, level, level), lookup(table, clamped, clamped, clamped));
 }
 
 void tst_lut_3d::resource_tables_shape_data()
